The doc comment test compares our formatter with gofmt at a single place: an unindented comment directly above `func F() {}`. Where a comment stands decides whether gofmt treats it as a doc comment, so a formatter that rewrites too much or too little elsewhere would still pass. The test even remarks that a detached comment is not rewritten, yet never checks it. Please run the same comment texts above a type declaration, above the package clause, detached from the declaration by a blank line, and indented above a struct field. Keep the function check, and make a mismatch show the source that caused it.

The loop builds one source text per case by joining `package p`, a blank line, the case's `doc` and `func F() {}`. Both gofmt and `formatSource` get that text, and the outputs must be equal. The texts in the table vary, but their surroundings never do: the comment always starts in the first column and always touches a function declaration.

That leaves half of the behaviour unchecked. The comment above the `src` line says that the missing blank line is what makes the text F's doc comment, and that a detached comment would not get the doc rewriting. So the printer has to decide whether to rewrite at all before it decides how. A printer that rewrote every comment it met would pass the test today, and so would one that recognised doc comments only on functions.

The case "two blank lines" shows the difference. Its `doc` is `"// A.\n//\n//\n// B.\n"`, and the present lines turn it into `"package p\n\n// A.\n//\n//\n// B.\nfunc F() {}\n"` and nothing else. With the detached placement the same text also becomes `"package p\n\n// A.\n//\n//\n// B.\n\nfunc F() {}\n"`. gofmt probably collapses the two empty comment lines in the first source and keeps them in the second. I do not need to write that expectation down, because gofmt supplies it.

I describe a place by three strings: the source before the comment, an indent for each comment line, and the source after it. The indent has to be separate, because a comment above a struct field needs a tab on every line, not just the first. For the field placement, "two blank lines" therefore becomes `"package p\n\ntype T struct {\n\t// A.\n\t//\n\t//\n\t// B.\n\tF int\n}\n"`. Plain concatenation of a prefix and a suffix, as the present `src` line does it, could not produce this.

`sourceAt` copies the text character by character and writes the indent whenever it is at the start of a line. A final newline does not add a stray indent, since the indent is written only when another character follows. An entry without that newline still terminates the loop, although its last comment line would swallow the source after it. The remark about new entries stays necessary for that reason, but it can no longer name `func F() {}`, because the following source now depends on the placement. The carriage returns inside a text need no special treatment, as only `'\n'` starts a new line.

For the structure, I considered a second loop over a table of placements inside the existing test. The body uses `ASSERT_TRUE`, so a failed gofmt run at one placement would then end the test before the others were tried. Turning the existing body into `expectEqualGofmt` and giving each placement its own `TEST` avoids that, and the test name says which placement failed. A value-parameterized test would separate them too, but it would change the name of the existing test. Here `PrinterDocComments.EqualGofmt` keeps its name and still sends exactly the same source texts as before.

The fatal assertions continue to work in the helper because it returns `void`, which GoogleTest requires for `ASSERT_TRUE`. They end the helper, and since each test does nothing after calling it, they end the test as well. The case name alone no longer identifies the input when a comparison fails, so the `EXPECT_EQ` message also prints `src`.

I choose the placements so that each one asks a different question. `type T int` checks that the rewriting is not tied to functions. The package clause puts the comment at the very start of the file, with nothing before it. The blank line gives a detached comment, and the struct field gives one that touches what follows but is indented. I leave out variables and constants, since they would probably only repeat what the type declaration already shows. All of the sources are syntactically valid Go, so gofmt should accept them, including a `//go:noinline` line in front of something other than a function.

The cost is that gofmt starts five times as often, once per case and placement. The inputs are only a few lines long, so that should be acceptable. All expectations still come from gofmt itself, and `formatSource` is declared as gofmt of a whole source text, so the new tests ask for nothing beyond that contract. They need no new header, as `std::string` is already in use here.

@@ -1,6 +1,7 @@
 // Doc comments at the edge of plain text: most pass through the printer
 // untouched, the rest must still be rewritten exactly as gofmt rewrites
-// them. gofmt itself is the oracle.
+// them. Where a comment stands decides whether it is a doc comment, so the
+// same texts are tried at several places. gofmt itself is the oracle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,33 @@
 
 struct Case {
   const char* name;
-  const char* doc;  // the comment lines before "func F() {}"
+  const char* doc;  // the comment lines, each ending in a newline
 };
 
-TEST(PrinterDocComments, EqualGofmt) {
+// The surroundings of a comment in a source file.
+struct Placement {
+  const char* before;  // source text ahead of the comment
+  const char* indent;  // starts each comment line
+  const char* after;   // source text following the comment's last newline
+};
+
+std::string sourceAt(const Placement& at, const std::string& doc) {
+  std::string src = at.before;
+  bool lineStart = true;
+  for (char ch : doc) {
+    if (lineStart) src += at.indent;
+    src += ch;
+    lineStart = ch == '\n';
+  }
+  return src + at.after;
+}
+
+// Formats each case at the given placement and compares the result with gofmt's.
+void expectEqualGofmt(const Placement& at) {
   // Inputs sit on both sides of the point where text stops being a plain paragraph. "// 2023 was a
   // year." opens with digits but has no "." or ")" right after them, unlike "// 1. one", so it
-  // must not become a list item. A new entry has to end in a newline, or "func F() {}" would
-  // become part of its last comment line.
+  // must not become a list item. A new entry has to end in a newline, or the source text after it
+  // would become part of its last comment line.
   const Case cases[] = {
       {"plain paragraphs", "// F does x.\n//\n// More text, with a colon: here.\n"},
       {"two blank lines", "// A.\n//\n//\n// B.\n"},
@@ -54,9 +74,7 @@
   base::Result<std::string> gofmt = goroot::tool("gofmt");
 
   for (const Case& c : cases) {
-    // No blank line separates the comment from the declaration, which is what makes it F's doc
-    // comment; a detached comment would not get the doc rewriting.
-    std::string src = std::string("package p\n\n") + c.doc + "func F() {}\n";
+    std::string src = sourceAt(at, c.doc);
     base::ProcessSpec spec;
     spec.path = *gofmt;
     // With no file arguments gofmt formats its standard input, so both formatters see the same
@@ -70,8 +88,31 @@
     ASSERT_TRUE(want.success) << c.name << ": " << want.stderrText;
     base::Result<std::string> got = formatSource(src, "x.go");
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, want.stdoutText) << c.name;
+    EXPECT_EQ(*got, want.stdoutText) << c.name << ", formatting:\n" << src;
   }
+}
+
+// No blank line separates the comment from the declaration, which is what makes it F's doc
+// comment.
+TEST(PrinterDocComments, EqualGofmt) {
+  expectEqualGofmt({"package p\n\n", "", "func F() {}\n"});
+}
+
+TEST(PrinterDocComments, EqualGofmtBeforeType) {
+  expectEqualGofmt({"package p\n\n", "", "type T int\n"});
+}
+
+TEST(PrinterDocComments, EqualGofmtBeforePackageClause) {
+  expectEqualGofmt({"", "", "package p\n"});
+}
+
+// The blank line detaches the comment, so it must not get the doc rewriting.
+TEST(PrinterDocComments, EqualGofmtDetached) {
+  expectEqualGofmt({"package p\n\n", "", "\nfunc F() {}\n"});
+}
+
+TEST(PrinterDocComments, EqualGofmtIndentedBeforeField) {
+  expectEqualGofmt({"package p\n\ntype T struct {\n", "\t", "\tF int\n}\n"});
 }
 
 }  // namespace
